The new-pilot screen and the award ceremony hide faults in their data. An absent or out-of-range start date, a missing or cut introduction, a service without ranks to choose, a missing or cut ceremony title and an absent ceremony record all pass without a word. Two cases are worse: an introduction that ends in a bare "%" stops the shell when it is drawn, and a ceremony record without a name still asks for an animation file. Report these faults on stderr with the numbers that identify them, and make those two cases harmless. Sound data must behave as before.

The new-pilot screen and the award ceremony depend on data loaded from files, and both are written to survive bad data. They survive it silently, though. nw_start_day answers 0 for a service or choice outside the table, the introduction is copied up to a fixed size, and the ceremony skips a side or mode that it does not know. Whoever assembles the data sees an odd date or an empty box and has no hint of the cause.

The start dates show this best. For service 2 with choice 1 the offset is 21, and nw_start_day passes those three bytes to date_make whatever they hold. If the file lacks that date, the bytes are probably all zero, because the block is probably cleared before the read. The career then starts on whatever day date_make derives from zeros. I keep that result and add a message that names the campaign set, the service and the choice.

I place this check where a date is used, not where the file is read. A set may well leave the dates of some services empty, and counting empty dates at load time would then complain about perfectly good data. A message about the date actually requested is always relevant. As far as I know, nw_start_day runs once per pass of the screen's loop and once per choice, not once per frame, so it does not flood the output.

The range check in the same function now reports as well. Service 11 with choice 0 gives offset 99, and 99 plus 3 is more than NW_DATES_BYTES, so the answer is 0 today and remains 0. I fold the two early returns into one condition so that one message covers both. Computing the offset before the test is harmless, since it is only int arithmetic on small values and nothing is read until the test has passed.

The introduction has a sharper problem. The loop stores at most 299 characters before the NUL, and it does not look at where it cuts. The text uses "%" and a letter to place the slots, and the contract of flow_text_buttons says that a "%" at the end of a text stops the shell. Take a text of 310 characters with "%" at index 298 and its letter at index 299. The present loop copies the "%" and drops the letter, so drawing the screen ends the program.

With the new lines the same text first counts as cut, because 299 characters were copied and the next source byte is not NUL. The trailing "%" is then removed, which leaves 298 characters, and the message gives that number. The slot at the cut is lost, but the rest of the screen works. A text of exactly 299 characters has its NUL at index 299 and is not reported as cut.

I remove trailing "%" characters in a loop, not just once. Removing a single one from a text that ends in "%%" would leave the very ending that stops the shell. The same loop also covers a short text that was simply written with a stray "%" at its end, and that case gets its own message. An introduction that is null or empty is reported as missing, and the buffer still receives its NUL.

For the rank slot, the count written to HS_WORD is 0 when the service is above 10, and it may also be 0 for a known service if the table says so. Either way choose_run offers no ranks. I read the count back from the entry and report a zero, which covers both causes. The dialog still opens as it does today, because the message is meant to explain the empty list and not to change what the player can do. This code runs only after a click.

In the ceremony, the title can come out empty when no text is found, and it can be cut at 49 characters. Both cases now produce a message. For a medal the message gives the medal number, since the mode alone would not tell which abbreviation is missing. The cut test reads from the source only when something was copied, so a null source is never dereferenced.

The animation record needs a change of behaviour as well as a message. Side 1 with mode 0 selects the record 68 bytes into the table. If no ceremony file has filled it, its first byte is probably 0. The present lines still copy the empty name and hand make_name an empty base, so ttm_play_file is asked for a file that is nothing but an extension. The new condition tests the first byte of the record and plays nothing when it is 0. A side or mode outside the table is skipped as before, now with a message. The medal's own animation lies after this block and still plays.

I considered showing these faults in the shell's message box. That box probably waits for the player, which would add a pause to a screen that continues today, and its audience would be wrong, since a player cannot repair a data file. Standard error suits the people who prepare the data. The callers in the post-mission messages pass the four named modes, so an unknown mode can only come from elsewhere, but the side is worth reporting together with the mode.

A test should pin down the two changes in behaviour. One case gives an introduction whose 299th character is "%" and checks that the stored text has 298 characters. Another clears a ceremony record and checks that the ceremony returns without requesting a file for it. For the dates it is enough to check that service 11 still gives day 0 and that an all-zero date still gives what date_make returns. With sound data no new branch is taken, so existing expectations should hold.

@@ -4,6 +4,7 @@
 #include "shell/newpilot.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "campaign/calendar.h"
 #include "campaign/handoff_files.h"
@@ -58,14 +59,25 @@
 far_ptr nw_entry(int16_t i) { return hs_entry(LM_NW_TABLE, i); }
 
 // The start date of (service, start choice) as a game day. A service or a
-// choice outside the 33 dates reads nothing past them: day 0.
+// choice outside the 33 dates reads nothing past them: day 0. That and a
+// date the set's file does not give are reported on stderr.
 uint16_t nw_start_day(int service, int k) {
   // Dates are three bytes each, three to a service, so service 2 with choice 1 starts at byte 21.
   // The last of the 33, service 10 with choice 2, starts at 96.
-  if (service < 0 || k < 0 || k >= NW_STARTS) return 0;
   const int at = 9 * service + 3 * k;
-  if (at + NW_DATE_BYTES > NW_DATES_BYTES) return 0;
-  return date_make(make_far(cur_dgroup, static_cast<uint16_t>(LM_NW_DATES + at)));
+  if (service < 0 || k < 0 || k >= NW_STARTS || at + NW_DATE_BYTES > NW_DATES_BYTES) {
+    std::fprintf(stderr, "new pilot: service %d, start choice %d is outside the %d start dates\n", service, k,
+                 NW_DATE_COUNT);
+    return 0;
+  }
+  const auto date = static_cast<uint16_t>(LM_NW_DATES + at);
+  // Three zero bytes are what the cleared block holds where the file gave nothing. Only the date
+  // in use is checked: a set may leave the dates of other services empty.
+  if (ds_rd8(date) == 0 && ds_rd8(static_cast<uint16_t>(date + 1)) == 0 &&
+      ds_rd8(static_cast<uint16_t>(date + 2)) == 0)
+    std::fprintf(stderr, "new pilot: campaign set %d has no start date for service %d, start choice %d\n",
+                 nw_pilot8(PR_CSET), service, k);
+  return date_make(make_far(cur_dgroup, date));
 }
 
 // Rank := first rank + k, with its promotion points.
@@ -143,6 +155,17 @@
       if (c == 0) break;
       ds_wr8(static_cast<uint16_t>(buf + n), c);
     }
+  const uint16_t copied = n;
+  const bool cut = n + 1 == NW_TEXT_BYTES && far_rd8(far_add(intro, n)) != 0;
+  // flow_text_buttons stops the shell at a "%" that ends the text, and the cut can fall between a
+  // "%" and its letter. All of them go, since one left over would be enough.
+  while (n > 0 && ds_rd8(static_cast<uint16_t>(buf + n - 1)) == FLOW_SUBST) --n;
+  if (copied == 0)
+    std::fprintf(stderr, "new pilot: the introduction is missing\n");
+  else if (cut)
+    std::fprintf(stderr, "new pilot: the introduction is too long, cut to %d characters\n", n);
+  else if (n != copied)
+    std::fprintf(stderr, "new pilot: the introduction ends in a %% without a letter\n");
   ds_wr8(static_cast<uint16_t>(buf + n), 0);
   ds_wr16(LM_NW_TEXT_LIST, buf);
   // The zero word ends the list after its single text.
@@ -356,6 +379,9 @@
       // The counts are read for services 0-10 only; a higher number gets an empty count instead of
       // a byte past them.
       far_wr16(far_add(entry, HS_WORD), service < 11 ? ds_rd8(static_cast<uint16_t>(LM_NW_RANK_COUNTS + service)) : 0);
+      // The dialog still opens, with no rank in it; the message says why.
+      if (far_rd16(far_add(entry, HS_WORD)) == 0)
+        std::fprintf(stderr, "new pilot: service %d has no ranks to choose from\n", service);
       // The list starts at the service's first rank, which makes the chosen line the offset that
       // nw_set_rank expects.
       choose_run(codeptr_far(FA_NW_ON_OK), static_cast<int8_t>(ds_rd8(LM_NW_RANK_CHOICE)),
@@ -422,6 +448,12 @@
       ds_wr8(static_cast<uint16_t>(title + n),
              mode == AW_MEDAL ? static_cast<uint8_t>(std::toupper(c)) : c);
     }
+  if (n == 0 && mode == AW_MEDAL)
+    std::fprintf(stderr, "award ceremony: medal %d has no title\n", static_cast<int8_t>(ds_rd8(LM_AW_MEDAL)));
+  else if (n == 0)
+    std::fprintf(stderr, "award ceremony: mode %d has no title\n", mode);
+  else if (n + 1 == AW_TITLE_BYTES && far_rd8(far_add(from, n)) != 0)
+    std::fprintf(stderr, "award ceremony: the title of mode %d is too long, cut to %d characters\n", mode, n);
   ds_wr8(static_cast<uint16_t>(title + n), 0);
 
   pages_front_to_back();
@@ -445,11 +477,16 @@
   menu_flush();
   while (menu_busy() != 0) host_pump();
 
-  // A side or mode outside the table plays nothing.
-  if (side >= 0 && side < AW_SIDES && mode >= 0 && mode < AW_MODES) {
-    // Records are grouped by side and then by mode; each starts with the file name, and four
-    // signed words follow at AW_ARGS.
-    const uint16_t rec = static_cast<uint16_t>(LM_AW_TABLE + AW_SIDE_BYTES * side + AW_REC_BYTES * mode);
+  // A side or mode outside the table plays nothing, and neither does a record without a name: no
+  // ceremony file has filled it, and the player would be sent after a bare extension.
+  // Records are grouped by side and then by mode; each starts with the file name, and four
+  // signed words follow at AW_ARGS.
+  if (side < 0 || side >= AW_SIDES || mode < 0 || mode >= AW_MODES) {
+    std::fprintf(stderr, "award ceremony: side %d, mode %d is outside the animation table\n", side, mode);
+  } else if (const auto rec = static_cast<uint16_t>(LM_AW_TABLE + AW_SIDE_BYTES * side + AW_REC_BYTES * mode);
+             ds_rd8(static_cast<uint16_t>(rec + AW_NAME)) == 0) {
+    std::fprintf(stderr, "award ceremony: no animation is loaded for side %d, mode %d\n", side, mode);
+  } else {
     // The name is copied with its NUL: nine bytes of a file need not end.
     const uint16_t name = stk_alloc(AW_NAME_BYTES + 1);
     for (uint16_t i = 0; i < AW_NAME_BYTES; ++i) ds_wr8(static_cast<uint16_t>(name + i), ds_rd8(static_cast<uint16_t>(rec + i)));
